The intake header offers two routes to a page's text besides `NormalisePages`: `ConvertedText` for a page held in memory, and `PageCopy`, which writes copies in page order or ahead of it. Both promise the page loop's result, yet these tests check neither. A difference between the routes would therefore go unnoticed here.

Please hold `ConvertedText` to the same expected texts as the converter. Please also check that both uses of `PageCopy` match the page loop when files fail and when the disk fills up, and that a copy written ahead correctly reports what became of it.

The converter tests feed `LineEndConverter` directly through `ConvertWhole` and compare the result with `Reference`. The fixture's `Run` does one thing: it builds a `TextFiles` over a file system and calls `NormalisePages`. The rules are therefore checked on the converter and on the sequential loop, and nowhere else in these tests.

The header `intake/normalise.h` promises more than that. `ConvertedText` is documented as giving the page as its copy holds it. `PageCopy` is documented as leaving the same copies as `NormalisePages` when it writes in page order, and as allowing recovery to that same state when copies are written ahead. Those are equivalence claims, and an equivalence claim is only worth something if a test puts the two sides next to each other.

`ConvertedText` is the easy half. The conversion table already holds each page with its expected text, and the random test already computes `expected` from `Reference`. One more comparison in each place covers it, with no new data. For the row `a\r\r\r\nb`, the present lines check that `ConvertWhole` gives `a\r\r\nb`; the new line asks the same of `ConvertedText`. In the random test the comparison carries the label "in memory", so that a failure there is not mistaken for one of `ConvertWhole`.

For `PageCopy` I want the same scenario to run through each route, with the same assertions. I add a `Way` enumeration to the fixture and give `Run` a second parameter that defaults to the page loop. Calls such as `Run()` and `Run(faulty)` keep their meaning, so the existing tests need no change. Making the whole fixture value-parameterised would also work, but it would turn every `TEST_F` on it into a `TEST_P`, which is a lot of churn for tests whose subject is the loop itself.

The in-order route uses a single `PageCopy` for all pages and calls `Find`, `EraseOldCopy`, `Convert`, `Write` and `Release` for each one. Reusing the object is deliberate. The class keeps its buffers from page to page, so a page that reads as empty after a full one is exactly where leftover bytes would appear.

The ahead route has to play the caller's part, because the recovery rule belongs to the caller and not to `PageCopy`. The header says that at the first page whose copy is not whole, every copy written ahead from that page on is removed and written again in page order. `RunAhead` does that literally: it finds the first page where `written_whole()` is false, removes what `written_ahead()` reports from there on, and then calls `Write` in order.

I considered real threads for the ahead route and decided against them. With threads, the order in which copies consume a limited disk would vary from run to run, and a failure could not be repeated. Writing the last page first is the most out-of-order schedule that is still deterministic, and it is enough to show whether the recovery rule holds. It does not test for data races, and I do not claim that it does.

The first new scenario combines the file failures. Page 1 opens but cannot be read, page 2 cannot be opened, the text of page 3 cannot be created, and page 4 is healthy. The expected count is 4; the first two texts exist and are empty, `r3.txt` does not exist, and `r4.txt` holds `four\r\n`. In the ahead route, the missing third copy also forces page 4 to be removed and written again, so the recovery path runs there as well.

A loop over the routes has a trap: the files left by one route would satisfy the assertions for the next, even if that next route wrote nothing. I therefore put stale texts back at the start of each round wherever a text is expected. An empty `r1.txt` then proves that the route replaced the stale one. `Get` gives an empty string for a missing file too, so existence is asserted separately for the texts that should be empty.

The second scenario is a full disk. Three pages convert to `one\r\n`, `second\r\n` and `three\r\n`, which are 5, 8 and 7 bytes, and the write budget is 10. In page order the first text fits, the second gets its first 5 bytes, `secon`, and the third stays empty.

Written ahead from the last page, the same budget goes elsewhere at first. `three\r\n` takes 7 bytes, the second page gets only `sec`, and the first gets nothing. The first copy is not whole, so all three are removed and written again in order, which must end in `one\r\n`, `secon` and an empty third text. This works only if removal returns space, so the budget has to be set with `Space::kFreedOnRemove`. With the default setting the rewrite would find a disk that is still full.

The two scenarios compare final texts, so a wrong flag could partly hide behind the recovery. If `written_whole()` were always false, every copy would simply be written twice and the texts would still be right. A third test therefore looks at the flags directly. With a budget of 8 bytes, page 1 fails to be created, `two\r\n` is written whole, and `three\r\n` finds only 3 bytes left. The expected pairs of `written_ahead()` and `written_whole()` are false and false, true and true, and true and false.

That test also covers the promise that the converted text stays available until `Release`. After the short write I raise the budget, remove `r3.txt` and call `Write` on the same object, which must produce the full `three\r\n`. No second `Convert` happens in between, so the text can only come from what the object kept.

The comment at the top of the file says that the file tests run the page loop and compare the texts. That becomes incomplete, so it should mention `PageCopy` in its two forms. Nothing outside this test source has to change, since every call is already declared in the included headers. The new expectations follow from the documented contracts there and from the behaviour of the faulty file system; whether every implementation detail honours them is what the tests are for.

@@ -3,7 +3,8 @@
  * through NormalisePages on numbered files in a scratch directory. Many expected texts come from
  * Reference, which applies the same rules to the whole page in memory, so the converter that works
  * piece by piece is held against a simple model. The file tests write r<k>.htm, run the page loop
- * and compare r<k>.txt. Because those names are relative, the fixture moves the whole process into
+ * and compare r<k>.txt; some also take the pages with PageCopy, in page order and written ahead,
+ * which must leave the same texts. Because those names are relative, the fixture moves the whole process into
  * its scratch directory and back, so two of these tests must not run at once in one process.
  */
 #include "intake/normalise.h"
@@ -105,6 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(ConvertWhole(c.page)), Show(c.expected)) << Show(c.page);
+    EXPECT_EQ(Show(ConvertedText(c.page)), Show(c.expected)) << Show(c.page);
     // The table itself is checked against the two replacements.
     EXPECT_EQ(Show(Reference(c.page)), Show(c.expected)) << Show(c.page);
   }
@@ -124,6 +126,7 @@
     const std::string expected = Reference(page);
     SCOPED_TRACE(Show(page));
     ASSERT_EQ(Show(ConvertWhole(page)), Show(expected));
+    ASSERT_EQ(Show(ConvertedText(page)), Show(expected)) << "in memory";
 
     LineEndConverter bytes;
     std::string out;
@@ -215,9 +218,49 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Returns the page count that NormalisePages reports, using a new TextFiles for each run over
-  // the file system given, real or faulty.
-  int64_t Run(text::FileSystem& fs) {
+  // The ways to take the pages: NormalisePages itself, or PageCopy with the copies written in page
+  // order or ahead of it. All of them have to leave the same texts.
+  enum class Way { kPageLoop, kInOrder, kAhead };
+  static constexpr Way kWays[] = {Way::kPageLoop, Way::kInOrder, Way::kAhead};
+
+  // One PageCopy serves all pages, so bytes left over from the page before would show.
+  static int64_t RunInOrder(text::FileSystem& fs) {
+    text::TextFiles files(fs);
+    PageCopy copy;
+    int64_t page = 1;
+    for (; copy.Find(fs, page); ++page) {
+      copy.EraseOldCopy(fs);
+      copy.Convert(fs);
+      copy.Write(files);
+      copy.Release();
+    }
+    return page - 1;
+  }
+  // Writes the last page first, which is as far from page order as it gets and still the same on
+  // every run. From the first copy that is not whole, the copies are removed and written again in
+  // page order, as PageCopy asks of its caller.
+  static int64_t RunAhead(text::FileSystem& fs) {
+    std::vector<PageCopy> copies(1);
+    while (copies.back().Find(fs, static_cast<int64_t>(copies.size()))) copies.emplace_back();
+    copies.pop_back();  // the one that found no page
+    for (size_t i = copies.size(); i-- > 0;) {
+      copies[i].EraseOldCopy(fs);
+      copies[i].Convert(fs);
+      copies[i].WriteAhead(fs);
+    }
+    size_t first = 0;
+    while (first < copies.size() && copies[first].written_whole()) ++first;
+    for (size_t i = first; i < copies.size(); ++i)
+      if (copies[i].written_ahead()) fs.Remove(CopyName(static_cast<int64_t>(i + 1)));
+    text::TextFiles files(fs);
+    for (size_t i = first; i < copies.size(); ++i) copies[i].Write(files);
+    return static_cast<int64_t>(copies.size());
+  }
+  // Returns the number of pages found, using a new TextFiles for each run over the file system
+  // given, real or faulty.
+  int64_t Run(text::FileSystem& fs, Way way = Way::kPageLoop) {
+    if (way == Way::kInOrder) return RunInOrder(fs);
+    if (way == Way::kAhead) return RunAhead(fs);
     text::TextFiles files(fs);
     return NormalisePages(files);
   }
@@ -378,6 +421,29 @@
   EXPECT_EQ(Get("r3.txt"), "three\r\n");
 }
 
+// Stale texts are put back for each way, so that none can pass on the work of the way before it.
+TEST_F(NormaliseTest, EveryWayTreatsFailingFilesAlike) {
+  Put("r1.htm", "one\n");
+  Put("r2.htm", "two\n");
+  Put("r3.htm", "three\n");
+  Put("r4.htm", "four\n  ");
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    for (const char* name : {"r1.txt", "r2.txt", "r4.txt"}) Put(name, "a stale text");
+    test_support::FaultyFileSystem faulty;
+    faulty.FailReads("r1.htm", EIO);
+    faulty.FailOpen("r2.htm", EACCES);
+    faulty.FailCreate("r3.txt", EACCES);
+    EXPECT_EQ(Run(faulty, way), 4);
+    EXPECT_TRUE(fs::exists("r1.txt"));
+    EXPECT_EQ(Get("r1.txt"), "");
+    EXPECT_TRUE(fs::exists("r2.txt"));
+    EXPECT_EQ(Get("r2.txt"), "");
+    EXPECT_FALSE(fs::exists("r3.txt"));
+    EXPECT_EQ(Show(Get("r4.txt")), Show("four\r\n"));
+  }
+}
+
 // A disk that fills up in the middle of a page leaves a text that is a
 // clean beginning of the converted page, and the run goes on.
 TEST_F(NormaliseTest, AFullDiskLeavesABeginningOfThePage) {
@@ -403,5 +469,53 @@
   EXPECT_FALSE(recorded.write_failures().empty());
 }
 
+// Ten bytes hold the first text and five bytes of the second. Written ahead, the third text takes
+// seven of them first, and only removing the copies gives that space back.
+TEST_F(NormaliseTest, EveryWayLeavesTheSameTextsOnAFullDisk) {
+  Put("r1.htm", "one\n");
+  Put("r2.htm", "second\n");
+  Put("r3.htm", "three\n");
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    for (const char* name : {"r1.txt", "r2.txt", "r3.txt"}) Put(name, "a stale text");
+    test_support::FaultyFileSystem faulty;
+    faulty.SetWriteBudget(10, test_support::FaultyFileSystem::Space::kFreedOnRemove);
+    EXPECT_EQ(Run(faulty, way), 3);
+    EXPECT_EQ(Show(Get("r1.txt")), Show("one\r\n"));
+    EXPECT_EQ(Show(Get("r2.txt")), "secon");
+    EXPECT_TRUE(fs::exists("r3.txt"));
+    EXPECT_EQ(Get("r3.txt"), "");
+  }
+}
+
+// The first copy cannot be created, the second fits, and the third finds three bytes left.
+TEST_F(NormaliseTest, WriteAheadTellsWhatBecameOfTheCopy) {
+  Put("r1.htm", "one\n");
+  Put("r2.htm", "two\n");
+  Put("r3.htm", "three\n");
+  test_support::FaultyFileSystem faulty;
+  faulty.FailCreate("r1.txt", EACCES);
+  faulty.SetWriteBudget(8);
+  PageCopy copies[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(copies[i].Find(faulty, i + 1));
+    copies[i].Convert(faulty);
+    copies[i].WriteAhead(faulty);
+  }
+  EXPECT_FALSE(copies[0].written_ahead());
+  EXPECT_FALSE(copies[0].written_whole());
+  EXPECT_TRUE(copies[1].written_ahead());
+  EXPECT_TRUE(copies[1].written_whole());
+  EXPECT_TRUE(copies[2].written_ahead());
+  EXPECT_FALSE(copies[2].written_whole());
+
+  // The converted text is kept until Release, so the copy can be written again without Convert.
+  faulty.SetWriteBudget(100);
+  faulty.Remove("r3.txt");
+  text::TextFiles files(faulty);
+  copies[2].Write(files);
+  EXPECT_EQ(Show(Get("r3.txt")), Show("three\r\n"));
+}
+
 }  // namespace
 }  // namespace patdb::intake
